Stored games can replay with the wrong number of ticks. A run of ticks whose count lies outside 1..256 is written as a different count: a run of 300 reads back as 44, and a run of 0 reads back as 256. A replay then departs from the recorded game. Storing a run of any length should give back exactly that many ticks in total, and a run of zero or fewer should store nothing. The recorder should also fold ticks that arrive as runs the way it folds single ticks. Bytes already stored must keep their meaning.

The stored form of a run of ticks is an operation byte followed by the count less one in a single byte. `Encode` computes `command.a - 1`, casts it to 16 bits and, because the modulus for ticks is not 0, writes only the low byte. That is correct for counts 1..256, which become 0..255. For any other count the high byte is silently lost, and nothing in `Encode` notices.

With a run of 300, `first` is 299, whose low byte is 43, so the run reads back as 44 ticks. With 257, `first` is 256, whose low byte is 0, and one tick comes back. A run of 0 is worse: `first` is -1, the cast gives 0xffff, and the byte 255 stands for a full run of 256. `Session::Apply` probably plays as many ticks as the count says, and none for 0, which I still have to confirm. If so, the replay plays a different game from the recorded one, and that defeats the purpose of storing it.

The header documents the count as 1..256, so one could call a longer run a caller's mistake. But `a` is an `Int16`, no type or check enforces the range, and the failure is silent. The soak hands the same command to the recorder and to the session, so the two have to agree on what it means. Making the bytes describe the ticks faithfully is cheaper than expecting everyone who builds a command to remember the limit.

I considered giving ticks a 16-bit argument, as keys and speeds have. That would hold every positive count, but every byte string already stored would read differently from its first run of ticks onwards. Clamping to 256 would keep the format and still lose ticks. Splitting a long run into several runs needs no change to the format: each piece is a run that `Decode` already understands, and the counts add up. So `Encode` handles `Op::Ticks` in a loop that takes at most `MaxTickRun` ticks at a time and then returns. A run of 300 becomes the pairs 1, 255 and 1, 43, that is 256 ticks and then 44. For 0 or a negative count the loop body never runs, so no bytes are written. The largest `Int16` count, 32767, takes 128 runs.

The recorder has a related weakness. `Record` folds only `Op::Tick`; an `Op::Ticks` command is appended as it stands, even right after another run that still has room. If 250 single ticks are followed by a run of 20, it keeps two runs of 250 and 20. I want both forms to go through one path: turn the command into a number of ticks, fill the last run up to 256, and open new runs for whatever is left. The same input then gives 256 and 14.

Filling in `Record` also keeps each stored count within 1..256, so the addition cannot overflow the `Int16` field. I keep the cap there instead of letting runs grow and relying on `Encode` to split them, because a long game could otherwise pass 32767 ticks in one run. A run of zero or fewer ticks adds nothing and opens no run, so the ticks before and after it still join. For single ticks nothing changes: the 257th still starts a new run. Commands other than ticks are appended untouched.

One consequence is visible to callers of `Encode`: a single call may now write several commands, or none, when given a run outside 1..256. Decoding one command then no longer returns the value passed in, but those runs did not survive the round trip before either. Runs of 1..256 produce the same two bytes as today. `std::min` needs the `<algorithm>` header, and the comment at the top of the file has to mention the splitting.

A test should encode runs of 1, 256, 257, 300 and 0, decode until the bytes run out, and compare the sums of the counts. It should check that 1 and 256 still take exactly one command each. For the recorder, it should mix single ticks and runs across the 256 boundary, and put another command between two runs to show that they stay apart.

@@ -1,12 +1,15 @@
 /*
  * Runs a game from a stream of commands and stores those commands as bytes. Encode writes an
  * operation byte and then each argument, using the moduli that ArgumentModuli gives for that
- * operation. Decode reduces every byte it reads, so any byte string reads back as commands until
- * the bytes run out. Recorder folds ticks into runs before encoding. Session passes each command
+ * operation; a run of ticks too long for its one byte goes out as several runs. Decode reduces
+ * every byte it reads, so any byte string reads back as commands until the bytes run out. Recorder
+ * folds ticks, single or in runs, into full runs before encoding. Session passes each command
  * to the Game the way the windows would, tracks which windows are open, lets a Brain steer just
  * before each tick, and returns the faults SoundnessFaults finds.
  */
 #include "session.h"
+
+#include <algorithm>
 
 #include "soundness.h"
 
@@ -57,11 +60,19 @@
 Command TurnCommand(Int16 player, Int16 heading) { return {Op::Turn, player, heading}; }
 
 void Encode(const Command& command, std::vector<std::uint8_t>& bytes) {
+  if (command.op == Op::Ticks) {
+    // A run longer than 256 is split into several, so that the counts read back add up to it. A
+    // run of 0 or fewer holds no tick and writes nothing.
+    for (int left = command.a; left > 0; left -= MaxTickRun) {
+      bytes.push_back(static_cast<std::uint8_t>(Op::Ticks));
+      // A run of 256 goes out as the byte 255; Decode adds the one back.
+      bytes.push_back(static_cast<std::uint8_t>(std::min(left, MaxTickRun) - 1));
+    }
+    return;
+  }
   bytes.push_back(static_cast<std::uint8_t>(command.op));
   const std::vector<int> moduli = ArgumentModuli(command.op);
-  // A run of 256 goes out as the byte 255; Decode adds the one back.
-  const int first = command.op == Op::Ticks ? command.a - 1 : command.a;
-  const std::array<int, 3> values = {first, command.b, command.c};
+  const std::array<int, 3> values = {command.a, command.b, command.c};
   for (std::size_t i = 0; i < moduli.size(); ++i) {
     // Through the 16-bit cast, -1 becomes 0xffff and is written as 0xff, 0xff. Other moduli keep
     // only the low byte, so such a value comes back unchanged only when it is already below its
@@ -93,14 +104,21 @@
 }
 
 void Recorder::Record(const Command& command) {
-  const bool tick = command.op == Op::Tick;
-  // A tick joins the last run unless that run already holds 256; the 257th tick starts a new run.
-  if (tick && !commands_.empty() && commands_.back().op == Op::Ticks && commands_.back().a < MaxTickRun) {
-    ++commands_.back().a;
+  if (command.op != Op::Tick && command.op != Op::Ticks) {
+    commands_.push_back(command);
     return;
   }
-  // A lone tick becomes a run of one, so that later ticks can join it.
-  commands_.push_back(tick ? Command{Op::Ticks, 1} : command);
+  // A lone tick counts as a run of one; a run of 0 or fewer leaves no trace.
+  int left = command.op == Op::Tick ? 1 : command.a;
+  // Ticks join the last run until it holds 256; the 257th tick starts a new run.
+  while (left > 0) {
+    if (commands_.empty() || commands_.back().op != Op::Ticks || commands_.back().a >= MaxTickRun)
+      commands_.push_back(Command{Op::Ticks, 0});
+    Int16& run = commands_.back().a;
+    const int joined = std::min(left, MaxTickRun - run);
+    run = static_cast<Int16>(run + joined);
+    left -= joined;
+  }
 }
 
 std::vector<std::uint8_t> Recorder::Bytes() const {
